The paced benchmark spells out the same loopback socket address twice, once for the listening socket and once in the client threads, so the two copies have to be kept in step by hand. Describe that address in one place and make the client code shorter. A client whose connect fails should also stop leaving its socket open. Successful runs must connect and measure as they do now.

`listen_loopback` and the client lambda each build a `sockaddr_in` by hand: zero-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is that the client also sets `sin_port`, while the listener leaves it at zero so that `bind` picks a free port. The two copies must agree, because a client can only reach the listener if both use the same family and address. The client's socket setup also sits in the middle of a lambda whose real subject is sending a request and timing the answer.

I want one function that returns the loopback address for a given port, and a second one that opens a client socket and connects it. The listener asks for port 0, which gives the same bytes as today, since `htons(0)` is 0 and the structure is already zeroed. I considered sharing only the address and leaving `socket` and `connect` in the lambda. That would remove the duplication, but the lambda would still carry the casts and the error path. A single function for both the listening and the connecting side would need a mode argument, and would be harder to read than two small ones.

Moving the connect also settles a small leak. Today the lambda returns straight after a failed `::connect`, and `fd` is never closed on that path. In a run with many streams, each failed client therefore holds a descriptor until the process ends. The new function closes the socket before it returns -1, and the lambda returns when it sees a negative descriptor. If `::socket` itself fails, `connect` fails on -1 as it does now, and the extra `::close(-1)` only sets `errno`, which the lambda does not read before returning.

Take port 40001 with a listener behind it. At present the client fills in the family, the loopback address and `htons(40001)`, connects, and goes on to build its request. With the helpers it connects to the identical address and goes on with the same descriptor. Now suppose that the connect is refused and the socket was descriptor 7. At present the thread returns with 7 still open. Afterwards 7 is closed, the helper yields -1, and the thread returns at the same point without sending anything. How the run counts such a client should not change, because the early return stays, but that accounting still has to be checked.

The timing must not shift either. `start` is taken before the socket is created, and it stays ahead of the call to the helper, so socket creation and connect remain inside the measured interval. A test would have to pin down two things: that a client reaches a listener bound through the shared address, and that a connect to a port without a listener returns -1 and leaves no additional descriptor open. A short paced run with a few streams probably exercises the first of these well enough.

@@ -93,11 +93,27 @@
   fs::path dir_;
 };
 
-int listen_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port`; 0 lets bind() pick a free one.
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A socket connected to `port` on the loopback address; -1 when that fails.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int listen_loopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 1024);
   socklen_t len = sizeof a;
@@ -142,12 +158,8 @@
     clients.emplace_back([&, i] {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5000 * i / n));
       const auto start = std::chrono::steady_clock::now();
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<std::uint16_t>(port));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+      const int fd = connect_loopback(port);
+      if (fd < 0) return;
       const std::string req = fmt::format("peer{}\n", i) + Request{1, hash, 0, 0}.to_line();
       ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
       io::FdReader raw(fd);
